`codableLetters` gives different letters for the same word depending on how its accents are encoded. "Muñoz" with a precomposed ñ gives MUOZ, but with n followed by U+0303 it gives MUNOZ, so the phonetic codes built from those letters can differ too. The Kelvin sign is likewise dropped, although it is canonically equivalent to K. Canonically equivalent words should always give the same letters: those that the composed spelling gives today, with the Kelvin sign read as K. Results for words already in composed form must not change. Short words with ordinary single accents should stay cheap to read.

The letters that feed the phonetic coder are produced by `codableLetters`, which tries `asciiLetters`, then `latinLetters`, and finally falls back to `Text::uppercased`. The last two disagree about accents. `latinLetters` looks up a whole precomposed character, and ñ upper-cases to Ñ, which is not in A–Z, so it gives nothing. The fallback upper-cases the text as it is spelled and then keeps every byte that is a letter.

The trouble starts when the accent is a separate code point. U+0303 is encoded as CC 83, and `latinLetters` rejects any lead byte above C9, so such a word goes to the fallback. There the n is an ordinary ASCII letter, upper-cases to N and is kept, and only the mark is deleted. The accent therefore decides whether the letter under it survives, and it decides differently for two spellings that Unicode calls the same.

"Muñoz" shows it. With U+00F1 the present code takes M, U, nothing, O and Z, which is MUOZ. With n and U+0303 it takes M, U, N, O and Z, which is MUNOZ. The second spelling has an extra consonant, so its key probably has an extra character as well. With accented vowels the difference probably shows up less often in the keys, but `codableLetters` itself still returns different strings.

This matters because callers compare these codes across sources. The phonetic index codes forms with `doubleMetaphone`, and the edit classifier asks `phoneticallyNear` about two texts that may have been typed, pasted or recognised in different ways. The distance functions in the same namespace already promise that canonically equivalent characters are equal, so a pair could have distance zero and still have different codes.

There are two ways to make the spellings agree. One is to decompose everything and keep the base letters, so that both give MUNOZ. The other is to compose everything, so that both give MUOZ. The documented contract says that naïve codes as NAVE, which is the composed reading, and every precomposed word gets that result today. Decomposing would change the codes of all those words, so I compose.

For the fallback this is a small change: pass the word through `Text::nfc` before `Text::uppercased`. The order matters, because the contract is about the word that comes in. Composing after upper-casing would also delete letters that survive today, such as the J of ǰ if its upper-case form had a composed equivalent. Composing first leaves a word that is already in NFC exactly as it was.

Composing has one more visible effect. The Kelvin sign U+212A has K as its canonical form, but upper-casing leaves it alone because it is already upper case. Today "\u212Aelvin" therefore gives ELVIN. After composition it gives KELVIN, the same as the plain spelling. That follows from the same rule, and I want it stated as part of the outcome rather than left as a surprise.

Changing the fallback alone would be correct, but every word with a separate accent would then pay for two ICU passes. `latinLetters` exists precisely to keep ordinary accented words away from ICU, and a single mark on an ASCII letter is the simplest decomposed case. So I also teach `latinLetters` about the marks from U+0300 to U+036F, using a table filled once from ICU, in the same spirit as `LatinLetters`.

The table answers a yes-or-no question: does this mark compose with this letter into a character that gives no letter A–Z? If it does, the letter just written is taken back by moving `out` one place down. If it does not, the letter stays and the mark adds nothing. That covers q with U+0303, which has no composed form, and j with U+030C, which composes to ǰ but upper-cases to J plus a mark. Both keep their letter, as the fallback would decide.

Upper and lower case need separate bits. I with U+0307 composes to İ, which gives no letter, while i with U+0307 has no composed form and keeps its I. One set for both cases would get one of the two wrong. A 64-bit set per mark, indexed from 'A', has room for both alphabets, and the punctuation between them never gets a bit. Filling it asks ICU to compose each pair and upper-cases only the pairs that composition changed. It happens when a word first contains a mark, so words without marks do not trigger it.

The quick path stays narrow where composition gets harder. If the byte before a mark is not ASCII, `latinLetters` returns false and the fallback takes over. This covers a second mark on the same letter, a mark after a precomposed character and, through the check for index zero, a mark at the very start. For e followed by U+0302 and U+0301, the second mark finds a continuation byte before it, so the word goes to `Text::nfc`, composes to ế and gives no letter. The other characters in this path are all below U+0250 and do not compose with one another, so looking at one letter and its mark is enough.

The byte checks follow from that. The accepted lead bytes now run from C2 to CD, which also admits U+0250 to U+02FF and U+0370 to U+037F. Neither range is a mark in the table, and both still hit the `LatinLetters::end` check and return false, so those words reach the fallback as before. Stepping `out` back is safe because the table only answers yes for an ASCII letter, and `putLetter` has just advanced past exactly that letter. The buffer bound still holds, since taking letters back only shortens the output.

Both tables need the same filter, namely the letters left after ICU upper-cases a text, so I move that loop out of the `LatinLetters` constructor into `upperCasedLetters`. The constructor's entries stay the same, including the rule that more than `maxLetters` letters leaves a character to ICU.

Tests should pin down that both spellings of "Muñoz" give MUOZ and the same Double Metaphone keys, that I and i with U+0307 differ as described, that q with U+0303 keeps its Q, that a doubly marked e agrees with its composed form, and that the Kelvin sign reads as K. Looping over every ASCII letter and every mark, and comparing each pair with its `Text::nfc` form, would cover the quick path thoroughly. The existing test compares `codableLetters` with a computed expectation. If its words contain separate marks, I still have to check that the expectation composes first.

@@ -122,6 +122,16 @@
     return true;
 }
 
+// The letters A–Z left of a text upper-cased by ICU, every other code point deleted.
+std::string upperCasedLetters(std::string_view text) {
+    std::string kept;
+    for (const char c : Text::uppercased(text)) {
+        const auto upper = static_cast<unsigned char>(static_cast<unsigned char>(c) & ~0x20u);
+        if (upper >= 'A' && upper <= 'Z') kept += static_cast<char>(upper);
+    }
+    return kept;
+}
+
 // The letters A–Z that each character from U+0080 to U+024F gives upper-cased by ICU, found once
 // from ICU: upper-casing (in the root locale) maps each character alone, whatever is around it.
 class LatinLetters {
@@ -132,11 +142,7 @@
         for (char32_t cp = 0x80; cp < end; ++cp) {
             std::string character;
             Text::appendCodePoint(character, cp);
-            std::string kept;
-            for (const char c : Text::uppercased(character)) {
-                const auto upper = static_cast<unsigned char>(static_cast<unsigned char>(c) & ~0x20u);
-                if (upper >= 'A' && upper <= 'Z') kept += static_cast<char>(upper);
-            }
+            const std::string kept = upperCasedLetters(character);
             auto& entry = entries_[cp - 0x80];
             // (More letters than the character's two bytes have room for: left to ICU.)
             if (kept.size() > maxLetters) {
@@ -166,9 +172,56 @@
     std::array<Entry, end - 0x80> entries_{};
 };
 
-// The letters of a word of ASCII and characters up to U+024F (two bytes each, each giving at most
-// two letters), without ICU; false (`letters` unfinished) for any other word, and for bytes that
-// are not UTF-8.
+// The ASCII letters that each combining mark from U+0300 to U+036F takes away: those it composes
+// with into a character that gives no letter A–Z (n and U+0303 are ñ). Every other letter stays and
+// the mark gives nothing: q and U+0303 have no composed form, and ǰ upper-cases to J and a mark.
+// Found once from ICU, for either case on its own: I and U+0307 compose (İ), i and U+0307 do not.
+class CombiningMarks {
+public:
+    static constexpr char32_t begin = 0x300;
+    static constexpr char32_t end = 0x370;
+
+    CombiningMarks() {
+        for (char32_t mark = begin; mark < end; ++mark) {
+            auto& taken = taken_[mark - begin];
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                const auto small = static_cast<char>(letter + ('a' - 'A'));
+                if (composesAway(letter, mark)) taken |= bitOf(letter);
+                if (composesAway(small, mark)) taken |= bitOf(small);
+            }
+        }
+    }
+    static bool contains(char32_t cp) { return cp >= begin && cp < end; }
+    // Whether `mark` (one of those above) right after the ASCII character `c` takes a letter away;
+    // never for a character that is no letter.
+    bool takes(char c, char32_t mark) const { return (taken_[mark - begin] & bitOf(c)) != 0; }
+
+private:
+    static bool composesAway(char letter, char32_t mark) {
+        std::string pair(1, letter);
+        Text::appendCodePoint(pair, mark);
+        const std::string composed = Text::nfc(pair);
+        return composed != pair && upperCasedLetters(composed).empty();
+    }
+    // One bit for each character from 'A' to 'z'; none for any other.
+    static std::uint64_t bitOf(char c) {
+        const unsigned place = static_cast<unsigned>(static_cast<unsigned char>(c)) - 'A';
+        return place <= static_cast<unsigned>('z' - 'A') ? std::uint64_t{1} << place : 0;
+    }
+
+    std::array<std::uint64_t, end - begin> taken_{};
+};
+
+// Made when a word first holds a combining mark: most never do.
+const CombiningMarks& combiningMarks() {
+    static const CombiningMarks marks;
+    return marks;
+}
+
+// The letters of a word of ASCII, characters up to U+024F (two bytes each, each giving at most two
+// letters) and single combining marks after ASCII characters, read as if composed, without ICU once
+// the tables are made; false (`letters` unfinished) for any other word, and for bytes that are not
+// UTF-8.
 bool latinLetters(std::string_view word, Letters& letters) {
     static const LatinLetters table;
     char* out = letters.start(word.size());
@@ -178,22 +231,31 @@
             putLetter(out, word[i]);
             continue;
         }
-        // U+0080 to U+024F: lead bytes C2 to C9, then a continuation byte.
-        if (lead < 0xC2 || lead > 0xC9 || i + 1 == word.size()) return false;
+        // U+0080 to U+024F and the marks up to U+036F: lead bytes C2 to CD, then a continuation byte.
+        if (lead < 0xC2 || lead > 0xCD || i + 1 == word.size()) return false;
         const auto trail = static_cast<unsigned char>(word[i + 1]);
         if ((trail & 0xC0) != 0x80) return false;
         const auto cp = static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F));
-        if (cp >= LatinLetters::end || !table.put(out, cp)) return false;
+        if (CombiningMarks::contains(cp)) {
+            // A mark that starts the word, or follows another mark or a character beyond ASCII, may
+            // compose in more ways than the table knows: left to ICU.
+            if (i == 0 || static_cast<unsigned char>(word[i - 1]) >= 0x80) return false;
+            if (combiningMarks().takes(word[i - 1], cp)) --out; // the letter just written
+        } else if (cp >= LatinLetters::end || !table.put(out, cp)) {
+            return false;
+        }
         ++i;
     }
     letters.finish(out);
     return true;
 }
 
-// Upper-cased (by ICU beyond ASCII: ß as SS), with every code point outside A–Z deleted.
+// Composed (NFC), then upper-cased (by ICU beyond ASCII: ß as SS), with every code point outside
+// A–Z deleted. Composing comes first so that canonically equivalent words give the same letters:
+// n and U+0303 give none, as ñ does, and the Kelvin sign gives K.
 void codableLetters(std::string_view word, Letters& letters) {
     if (asciiLetters(word, letters) || latinLetters(word, letters)) return;
-    const std::string upper = Text::uppercased(word);
+    const std::string upper = Text::uppercased(Text::nfc(word));
     char* out = letters.start(upper.size());
     for (const char c : upper) putLetter(out, c);
     letters.finish(out);
